When the stereotypes dialog closes, the diagram is drawn anew only up to the first element that fails. A class with an attribute that has no data type stops the refresh, so later boxes and all lines keep showing stereotypes that were renamed or deleted. If the dialog itself fails while it runs, it is never taken down and the stereotypes changed by then are not redrawn.

One such failure should not keep the other elements from being refreshed, nor the dialog from being closed properly. The user should still be told what went wrong, in a single message.

refreshStereotypes walks over all boxes, then over all lines, and calls Populate on whatever each of them shows. Nothing in the two loops handles an exception. Class::Populate is documented to raise an Error when an attribute or parameter has no data type, so one incomplete class ends the walk. EditStereotypes runs under trap, which shows the message, but the boxes after the failing one and every line keep their old text. The cause is that the updates are independent of each other, while the code treats them as one sequence that stands or falls together.

EditStereotypes has the same weakness one level up. runForm, Deinit, Destroy and the refresh follow each other directly, so an Error from runForm skips the other three. Destroy is what unloads the form and makes sure that the model has a stereotype, and the refresh is what brings the canvas in line with the model. Both matter just as much when the dialog fails, because stereotypes may have been changed before the failure.

Take a canvas with the boxes Order, Customer and Item and one line, where all four show the stereotype "entity" and an attribute of Customer has no data type. The user renames "entity" to "record". Under the present lines Order is refreshed, Customer raises its Error, and Item and the line still show "entity". Under the new lines Customer raises the same Error, but Item and the line are populated too and show "record", and only then does the Error reach trap. As it is the only failure, I rethrow the very exception that was caught, so its type, number and text are what they are today.

For several failures I need a rule. If Customer fails with text A and Item with text B, the present code reports A and never gets to B. The new code raises one Error that carries the number of the first failure and the texts A and B on two lines. Showing a message box for each would be tiresome in a large model, and reporting only the first would hide that other elements are stale as well. A text that repeats is kept once, so many elements failing for the same reason do not produce a long column of equal lines. If all texts are equal, the first exception is rethrown unchanged.

The behaviour is the same at both levels, so I put it into a small class local to this file, Attempts: run makes one attempt and remembers an Error, and finish raises what was remembered. I considered destructor-based cleanup for Deinit and Destroy, as CanvasUpdate does it for endUpdate. But both calls can probably fail, and an Error must not leave a destructor, so it would have to be swallowed there. I also considered a try block inside each loop, but that repeats the collecting code and leaves EditStereotypes with its own variant.

Attempts catches platform::Error and nothing wider. That is the type this program uses for what goes wrong below a public member, and it carries the number that I need for the combined Error. Anything else, such as std::bad_alloc, leaves run at once and reaches trap as it does now. Continuing to fill boxes after running out of memory would not help anybody.

Create and Init stay outside the attempts. If either fails, the dialog was never shown, and I do not want to call Deinit on a list that may not have been opened. From runForm on, every step is attempted. The change count is still read before Create, so the refresh runs under the same condition as before, now also after a failed dialog. The two levels nest without special treatment: if runForm fails and the refresh fails too, the text of the refresh follows that of the dialog in the same message.

The repaint keeps its place. finish is called while the CanvasUpdate in refreshStereotypes is still alive, so when it raises, unwinding ends the update before trap handles the Error, and the user sees the refreshed canvas behind the message. The comment above refreshStereotypes has to say that an element that cannot be drawn does not stop the others. EditAssociation needs nothing of this: its Finish writes what was edited, and writing after a failed dialog would be a different decision.

A test should rename a stereotype while one class has an attribute without a data type, and check that a box created after that class and a line both show the new name, with a single message. A second test should use two failing classes with different texts and expect both in one message. A third should let the form fail after a rename, and expect the new name on the canvas and the original text in the message.

@@ -1,4 +1,9 @@
 // The dialogs that the editor runs: of one relationship, and of the model's stereotypes.
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "controls/Row.h"
 #include "editor/Busy.h"
@@ -8,6 +13,44 @@
 #include "platform/Shell.h"
 
 namespace brisel::editor {
+
+namespace {
+
+/// Runs steps that do not depend on each other: an Error of one does not keep the next from being
+/// run. `finish` raises what was caught.
+class Attempts {
+ public:
+  template <class Body>
+  void run(const Body& body) {
+    try {
+      body();
+    } catch (const platform::Error& error) {
+      const std::string text = error.what();
+      if (!m_first) {
+        m_first = std::current_exception();
+        m_number = static_cast<platform::ErrorNumber>(error.number());
+      }
+      if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(text);
+    }
+  }
+
+  /// The first Error itself where there is one text only; else an Error with the number of the
+  /// first and all the texts, a line each.
+  void finish() const {
+    if (!m_first) return;
+    if (m_texts.size() == 1) std::rethrow_exception(m_first);
+    std::string all = m_texts.front();
+    for (std::size_t i = 1; i < m_texts.size(); ++i) all += "\n" + m_texts[i];
+    throw platform::Error(m_number, all);
+  }
+
+ private:
+  std::exception_ptr m_first;
+  platform::ErrorNumber m_number = platform::ErrorNumber::invalidCall;
+  std::vector<std::string> m_texts;  ///< each once
+};
+
+}  // namespace
 
 /// An Error for one that is not drawn or has left the model.
 CLSEditor::AssociationRef CLSEditor::drawnAssociation(Text key) {
@@ -61,22 +104,33 @@
     dialog->Path(m_path);
     dialog->Create(*m_repository);
     dialog->Init();
-    m_registry.shell().runForm("frmStereotype", *dialog);
-    dialog->Deinit();
-    dialog->Destroy();
-    if (model().changeCount() != before) refreshStereotypes();
+    Attempts attempts;
+    attempts.run([&] { m_registry.shell().runForm("frmStereotype", *dialog); });
+    attempts.run([&] { dialog->Deinit(); });
+    attempts.run([&] { dialog->Destroy(); });
+    attempts.run([&] {
+      if (model().changeCount() != before) refreshStereotypes();
+    });
+    attempts.finish();
   });
 }
 
-/// Any of the boxes and lines may show a stereotype that has another name now, or is gone.
+/// Any of the boxes and lines may show a stereotype that has another name now, or is gone. One that
+/// cannot be drawn does not stop the others; its Error comes when all were tried.
 void CLSEditor::refreshStereotypes() {
   const CanvasUpdate update(*m_diagram);
+  Attempts attempts;
   for (auto& box : platform::each<platform::DiagramNode>(m_diagram->getAllNodes())) {
-    if (const ClassRef shown = GetClassFromNode(box.key())) shown->Populate();
+    if (const ClassRef shown = GetClassFromNode(box.key())) {
+      attempts.run([&] { shown->Populate(); });
+    }
   }
   for (auto& line : platform::each<platform::DiagramLink>(m_diagram->getAllLinks())) {
-    if (const AssociationRef shown = GetAssociationFromLink(line.key())) shown->Populate();
+    if (const AssociationRef shown = GetAssociationFromLink(line.key())) {
+      attempts.run([&] { shown->Populate(); });
+    }
   }
+  attempts.finish();
 }
 
 }  // namespace brisel::editor
